The scroll bar of a scrolling text in the terminal can hide that there is text above. After scrolling down a few lines in a long text, the thumb still stands at the top of the track, exactly as at the start. In a view one or two rows high it is worse: the bar looks the same at places the reader needs to tell apart. The bar should show whether the text is at its start, at its end or in between, including in those short views, and the focus should stay recognisable on it.

The scroll bar in DrawScrollingText has one job beyond showing that the text is longer than the view: it tells the reader where in the text the view stands. The three places that matter most are the start, the end and anything between them. At present the start and the places just after it can look identical, so a reader who glances at the bar may believe that nothing lies above.

The cause is the integer division in `top`, which is `(rows - thumb) * first / last`. It rounds down, so the thumb stays at row 0 until `first` has grown enough to give a whole row. Take 10 rows and 100 lines, with `last` at 90. The thumb is `10 * 10 / 100`, which is 1, and 9 rows are left for it to move in. With `first` at 1 the present result is `9 * 1 / 90`, which is 0, and it is still 0 with `first` at 9. Only at 10 does the thumb move to row 1.

The same rounding is harmless at the other end. As long as `first` is below `last`, the quotient stays below `rows - thumb`, so the thumb reaches the bottom exactly when the text does. Rounding to the nearest row would therefore be the wrong cure, because the thumb would then arrive at the bottom too early, and small values of `first` would still round to 0. I keep the division and raise the result to at least 1 once `first` is above 0. In the example, `first` at 1 then gives row 1, `first` at 89 still gives row 8, and 90 still gives row 9.

That minimum needs a row strictly between the two ends, so it applies only when `rows - thumb` is greater than 1. With exactly one free row, forcing the thumb down would make the middle look like the end, which just moves the confusion. Very short views therefore need something other than the position of the thumb. A view of one row with 20 lines shows this best: `thumb` is 1, no row is free, and the bar is the same shaded cell for all values of `first` from 0 to 19.

For those views I let the thumb's own cell carry the information. It becomes a down arrow at the start, an up arrow at the end and a double arrow in between. In the example with one row, 0 gives the down arrow, 1 to 18 give the double arrow, and 19 gives the up arrow. With two rows and 20 lines, `last` is 18 and the thumb stays on row 0 for 0 to 17, so the arrow separates 0 from the rest, while 18 puts an up arrow on row 1.

The arrow should appear only where the position cannot do the work, so the familiar bar stays in taller views. The condition is that the thumb is one cell long and that the free rows are fewer than the smaller of `last` and 2. Two rows with three lines is the interesting limit: `last` is 1, there are only two places to show, and one free row is enough, so the plain thumb remains. Requiring a thumb of one cell also leaves alone a thumb that fills a taller track, which the present formula gives when `total` equals `rows` while `last` is above 0. Arrows repeated down a full column would say nothing useful.

Permanent arrows at both ends of the track would be the other obvious design. They would take two rows from the thumb in all views, and a view of one row has no space for them anyway. They would also change the bar in the many cases where it already reads correctly.

The focus needs care, because a focused thumb is drawn as a reversed blank and an unfocused one as a dim shaded cell. I choose the thumb's character once, with the arrow taking precedence, and leave the two styles as they are. A focused arrow is thus reversed and an unfocused one dim, so the focus can still be recognised. The track, including the reversed track of a focused text with no thumb, keeps its character and style. DrawScrollingText keeps its signature, so the terminal backend calls it as before.

A test should read the scroll bar column for 10 rows and 100 lines at 0, 1, 89 and 90, and expect the thumb at rows 0, 1, 8 and 9. It should also check one row and two rows at the start, in the middle and at the end, with and without focus, and two rows with three lines, where no arrow may appear. Existing screen tests that scroll a long text by a line or two should probably be checked too, since the thumb now leaves the top sooner.

@@ -12,6 +12,28 @@
 
 attr_t Dimmed(ControlRef view) {
   return view->enabled ? A_NORMAL : static_cast<attr_t>(A_DIM);
+}
+
+// The row of the track the thumb starts at. Where the track leaves a row
+// between its ends, the thumb stands at an end only while the text does.
+int ThumbTop(int rows, int thumb, int first, int last) {
+  if (last <= 0) return 0;
+  int room = rows - thumb;
+  int top = room * first / last;
+  // The division rounds down: the lower end is never taken too early, the
+  // upper one would be kept too long.
+  if (first > 0 && room > 1) top = std::max(top, 1);
+  return top;
+}
+
+// The arrow for a thumb of one cell whose track is too short to tell the
+// start, the end and the places between apart: it points to where there is
+// more to scroll to. 0 for a thumb that needs none.
+wchar_t ThumbArrow(int rows, int thumb, int first, int last) {
+  if (thumb != 1 || rows - thumb >= std::min(last, 2)) return 0;
+  if (first <= 0) return L'\u2193';
+  if (first >= last) return L'\u2191';
+  return L'\u2195';
 }
 
 }  // namespace
@@ -58,17 +80,20 @@
     inside.Text(cells.top + i, cells.left, DecodeUtf8(lines[line]), text);
   }
   // The scroll bar: a track, with a thumb as long as the share shown when
-  // there is more than fits; the focus reverses the thumb, or the track when
+  // there is more than fits, and an arrow for the thumb where the track is too
+  // short to show the place; the focus reverses the thumb, or the track when
   // there is none.
   int total = std::max<int>(static_cast<int>(lines.size()), rows);
   int thumb = last > 0 ? std::max(1, rows * rows / total) : 0;
-  int top = last > 0 ? (rows - thumb) * first / last : 0;
+  int top = ThumbTop(rows, thumb, first, last);
+  wchar_t arrow = ThumbArrow(rows, thumb, first, last);
+  wchar_t thumbCell = arrow != 0 ? arrow : focused ? L' ' : L'\u2592';
   int col = cells.Right() - 1;
   for (int i = 0; i < rows; ++i) {
     bool inThumb = i >= top && i < top + thumb;
     if (focused && (inThumb || thumb == 0))
-      canvas.Put(cells.top + i, col, inThumb ? L' ' : L'\u2502', Style{A_REVERSE, 0});
+      canvas.Put(cells.top + i, col, inThumb ? thumbCell : L'\u2502', Style{A_REVERSE, 0});
     else
-      canvas.Put(cells.top + i, col, inThumb ? L'\u2592' : L'\u2502', Style{A_DIM, 0});
+      canvas.Put(cells.top + i, col, inThumb ? thumbCell : L'\u2502', Style{A_DIM, 0});
   }
 }
